Typing a name that is not in the list into the contact box and pressing Return reads past the end of the contact list, which can crash the new-inquiry window. The typed name should simply stay in the box, with the other contact values untouched, because callers are often people not yet recorded.

m_conName is made editable, but its insert policy stays at Qt's default, InsertAtBottom. When the operator types a text that matches no entry and presses Return, the combo appends that text as a new item, makes it current and emits activated with its index. The handler passes this index to selectContactEntry and then evaluates m_model.contacts().at(index). No TContact belongs to the appended item, so at() is called out of range: an assertion in a debug build, undefined behaviour in a release build.

With two contacts in the list, typing "New Caller" and pressing Return creates item 2, and the handler calls at(2) on a list of size 2. With an empty contact list the item gets index 0 and at(0) fails in the same way. With NoInsert, neither case adds an item or emits activated, so the text stays in the line edit and the company, phone and other edits keep their values. Choosing entry 1 of two still reaches selectContactEntry(1) and fills the edits from that contact.

I set the policy because the cause is an item with no contact behind it. A range check in the handler alone would prevent the bad read, but the extra item would remain in the drop-down and could be picked again. Making the combo read-only is no option either, since ContactEdits takes the contact-name text as the operator sees it when Create runs. I still add the range check ahead of selectContactEntry, because the handler uses the combo's index directly as a contact index. An index without a contact then changes neither the model nor the edits.

A test should load a contact, type an unknown name into cbxConName, press Return, and check that count() is unchanged, currentText() is the typed name and the model's selectedContact() is as before. It should repeat this with no contact loaded, and also check that activating a real entry still selects it. Return on a text that matches an entry still picks that entry, because Qt looks for a match before it applies the insert policy.

@@ -76,6 +76,10 @@
     m_count->setVisible(false);
     m_conName->setObjectName(QStringLiteral("cbxConName"));
     m_conName->setEditable(true);
+    // An entry's index is used directly as an index into the model's contacts(). By default Return
+    // in an editable combo appends an unknown text as a further entry, which would have no contact
+    // behind it. With NoInsert the typed name stays in the edit alone, where edits() reads it.
+    m_conName->setInsertPolicy(QComboBox::NoInsert);
     m_create->setObjectName(QStringLiteral("btnCreateInq"));
     // Create stays off until showContact takes its state from the model's createEnabled.
     m_create->setEnabled(false);
@@ -223,6 +227,10 @@
     // Reacts to the operator's choice alone; when showContact refills the list, this does not run
     // and the edits are not written twice.
     connect(m_conName, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // An index without a contact changes neither the model nor the edits, so the values the
+        // operator has typed stay.
+        if (index < 0 || index >= m_model.contacts().size())
+            return;
         m_model.selectContactEntry(index);
         const TContact &c = m_model.contacts().at(index);
         m_company->setText(c.Company);
